The settings tests depend on state that they neither own nor reliably tidy up. The setter test clears the installed settings and localization mains only on its last lines. A failed assertion leaves them installed, and mains left by an earlier test could make the wake-order check pass wrongly. The damaged-copy test uses one fixed temp folder, so two runs at once can delete each other's files, and a stopped run leaves the folder behind. A failed write there goes unnoticed. Both tests should start clean, clean up after a failed assertion too, and report a failed write.

Two tests here touch state that reaches beyond the test itself. The setter test installs `MVGameSettings::main()` and `LocalizationProvider::main()`, which are static. The damaged-copy test writes into the system temp folder, which other processes share. In both, the cleanup is ordinary code at the end of the body, so it runs only if the body gets that far.

In the setter test, `ASSERT_NE(holder, nullptr)` stands just before the cleanup. A fatal gtest assertion returns from the test function, so if the object named "Settings" is missing, the two `set_main(nullptr)` calls are skipped. The comment above those calls says what follows: a later test in the same process starts with these settings installed. One real failure can then change the outcome of other tests.

The other direction is worse, because it can hide a failure. `SettingsProbe::Awake` sets `sawSettings` and `sawProvider` from whether each main is non-null at that moment. Before the load the test resets the two flags, but not the mains. The probe's comment claims that both flags would be false had the probe woken before the setter, and that holds only when nothing was installed beforehand.

Take a concrete case. An earlier test leaves a default `MVGameSettings` and a provider installed, and a regression makes the probe wake before the setter. Under the present lines both flags come out true, and the two `EXPECT_TRUE` checks after `harness.Load("GlobalSettings")` pass although the order is wrong. If both mains are cleared before the load, the probe finds null twice, both flags stay false and both checks fail, as they should.

The harness starts every test from the process-start state of the stores registered with `engine::ProcessState`. The two mains may or may not be among those stores; that still has to be checked. I don't want the wake-order check to rest on it, and clearing twice does no harm, so the test states its own precondition.

A small RAII guard fits this better than another pair of calls at the top. `CleanMains` clears both mains in its constructor and again in its destructor, so one declaration covers the start, the normal end and an early return. A fixture with `SetUp` and `TearDown` would also work, but only one existing test here installs mains, and a fixture would turn it into a `TEST_F` for no further gain. I declare the guard after the harness, so the mains are released while the harness is still alive, which is the order the present lines give.

The damaged-copy test has the same weakness on disk. It always uses `morvella-broken-settings` under the temp folder, calls `remove_all` on it first, and removes it again on its last line. The opening `remove_all` exists because a failed assertion leaves the folder behind, as its comment says. That repairs the next run, but until then the files stay on the machine.

The fixed name also makes two runs at the same time unsafe, for instance two build configurations tested side by side. The second run's opening `remove_all` deletes the folder while the first may still be reading `settings/MVGameSettings.json` from it. The first run then probably gets a null asset and fails at `ASSERT_NE(settings, nullptr)`, with nothing pointing at the real cause.

So `ScratchFolder` picks a folder of its own. It appends a number from `std::random_device` to the given name and loops until `create_directory` returns true. That function returns false for a directory that already exists, so a true result means this object created the folder, and two processes cannot both claim one name. A plain counter would also keep them apart, but it would reuse a name as soon as it was freed, and a check that the folder is gone could then trip over another run's new folder.

The constructor only claims the folder; copying the shipped settings stays in the test body. If the copy throws inside a constructor, the destructor never runs and the folder leaks, which is the very problem I am removing. With the object fully built first, a throwing `std::filesystem::copy` still leads to cleanup once gtest catches the exception and the stack unwinds. A process that crashes outright still leaves its folder, but no later run trips over it.

The destructor must not throw, so it calls `remove_all` with an `std::error_code` and reports a problem through `EXPECT_FALSE`. Today a failing `remove_all` throws and fails the test, so it has to remain a test failure and not be swallowed. The folder object is declared before the harness and therefore destroyed after it, so the asset folder exists for as long as the harness does. The present lines delete it while the harness is still alive.

The three damaged files are written through temporary `std::ofstream` objects whose state nobody looks at. If an open fails, the insertion does nothing and the intact copied file stays, so the test later complains that a log line is missing instead of naming the file. A `Write` member closes the stream and checks it, which also catches an error that appears only at the flush. The JSON texts stay the same, because the later expectations depend on them.

The folder's changing name affects one more line. `ExpectErrors` takes a piece of text that an error line must contain, and the fixed `morvella-broken-settings/settings/` no longer occurs in the paths. With a folder called `morvella-broken-settings-123`, the text has to be `morvella-broken-settings-123/settings/`. I build it from `copy.filename()`, so it keeps the same shape and accepts errors from this run's folder alone. `copy` keeps its name as a reference to the scratch path, so code that builds paths from it needs no change.

The guards deserve tests of their own, since a broken guard would be silent. One test installs both mains, opens a `CleanMains` scope and expects null, installs them again and expects null after the scope. The other opens two `ScratchFolder` objects with one name, expects different paths, writes a file into the first and expects it to be absent from the second, then expects both folders to be gone. I compare the paths as strings, because some gtest versions have trouble printing `std::filesystem::path`. The file's opening comment and the probe's comment change as well, so that they describe who clears what.

@@ -4,12 +4,16 @@
  * waypoint to level to ads settings. A loaded scene then shows that the settings and the
  * localization provider are installed before another object wakes. The last tests read the real
  * asset folder and a damaged copy of it, counting log lines. Installed mains are process-wide
- * state, so the test that sets them also clears them.
+ * state and the temp folder is shared by all runs on the machine, so two small guards clear the
+ * mains and remove the damaged copy, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/settings/GameSettingsSetter.h"
 #include "core/settings/MVGameSettings.h"
@@ -31,7 +35,8 @@
 protected:
     // Only records whether each main is there at this moment. The order of waking is what is
     // measured: had the probe woken before the setter, both flags would be false even though the
-    // mains are installed a moment later.
+    // mains are installed a moment later. That holds only if no main was installed before the
+    // load, so the test clears the mains as well as the flags.
     void Awake() override {
         sawSettings = MVGameSettings::main() != nullptr;
         sawProvider = LocalizationProvider::main() != nullptr;
@@ -61,6 +66,61 @@
     settings->Read(nlohmann::json::parse(json), context);
     return settings;
 }
+
+// Clears both installed mains when it is made and again when it goes. The first keeps a main left
+// by another test from passing for one that this test installed; the second also runs when a failed
+// ASSERT returns from the test early.
+class CleanMains {
+public:
+    CleanMains() { Clear(); }
+    ~CleanMains() { Clear(); }
+    CleanMains(const CleanMains&) = delete;
+    CleanMains& operator=(const CleanMains&) = delete;
+
+private:
+    static void Clear() {
+        MVGameSettings::set_main(nullptr);
+        LocalizationProvider::set_main(nullptr);
+    }
+};
+
+// A new folder under the temp folder, removed with everything in it when this object goes.
+class ScratchFolder {
+public:
+    // Only claims the folder. Filling it is left to the test: an exception thrown in here would
+    // skip the destructor and leave the folder behind.
+    explicit ScratchFolder(const std::string& name) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory answers false for a folder that is already there, so a name that
+        // another run holds is never shared with it.
+        do {
+            _path = parent / (name + "-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed fails the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+    // Opening truncates, so nothing of an earlier file remains. The stream is closed before it is
+    // checked, because a full disk may show only when the text is flushed.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream out(_path / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (_path / file).string();
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 // An empty object names no key, so each value below comes from the code alone. A changed default
 // in the settings class has to be changed here too; the waypoint list has no default and stays
@@ -137,6 +197,8 @@
 
 TEST(GameSettingsSetter, InstallsBothMainsBeforeTheNextObjectWakesAndRemovesItself) {
     testing::Harness harness{{.assetFolder = MORVELLA_TEST_ASSETS "/localization"}};
+    // Made after the harness, so the mains are let go while the harness still lives.
+    CleanMains mains;
     SettingsProbe::sawSettings = SettingsProbe::sawProvider = false;
     harness.Load("GlobalSettings");
     EXPECT_TRUE(SettingsProbe::sawSettings);
@@ -155,10 +217,26 @@
     engine::SceneObject* holder = engine::FindObject("Settings");
     ASSERT_NE(holder, nullptr) << "the object stays";
     EXPECT_EQ(holder->GetComponent<GameSettingsSetter>(), nullptr) << "the component is gone";
-    // Both mains outlive the harness, so they are cleared here; a later test in the same process
-    // would otherwise start with these settings installed.
-    MVGameSettings::set_main(nullptr);
-    LocalizationProvider::set_main(nullptr);
+}
+
+// The wake-order test above relies on both ends of the guard: no main before the load, and none
+// left for the next test.
+TEST(CleanMains, ClearsWhatItFindsAndWhatWasInstalledMeanwhile) {
+    auto install = [] {
+        MVGameSettings::set_main(std::make_shared<MVGameSettings>());
+        LocalizationProvider::set_main(std::make_shared<LocalizationProvider>());
+    };
+    install();
+    {
+        CleanMains mains;
+        EXPECT_EQ(MVGameSettings::main(), nullptr) << "left from before";
+        EXPECT_EQ(LocalizationProvider::main(), nullptr) << "left from before";
+        install();
+        EXPECT_NE(MVGameSettings::main(), nullptr);
+        EXPECT_NE(LocalizationProvider::main(), nullptr);
+    }
+    EXPECT_EQ(MVGameSettings::main(), nullptr) << "installed meanwhile";
+    EXPECT_EQ(LocalizationProvider::main(), nullptr) << "installed meanwhile";
 }
 
 // Every settings file of the game, read as the type it names.
@@ -211,30 +289,43 @@
     EXPECT_FLOAT_EQ(settings->playerControlsSettings()->connectionWithFlickEffect().Map(-3), 10);
 }
 
+// Two folders of one name stand for two runs of the tests at the same time.
+TEST(ScratchFolder, TwoOfOneNameStayApartAndAreBothRemoved) {
+    // Kept as strings, since not every gtest can print a path.
+    std::string first;
+    std::string second;
+    {
+        const ScratchFolder one("morvella-scratch-folder");
+        const ScratchFolder other("morvella-scratch-folder");
+        first = one.path().string();
+        second = other.path().string();
+        EXPECT_NE(first, second);
+        one.Write("Note.json", "{}");
+        EXPECT_TRUE(std::filesystem::exists(one.path() / "Note.json"));
+        EXPECT_FALSE(std::filesystem::exists(other.path() / "Note.json"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << "removed with the file in it";
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(GameSettingsAssets, ABrokenCopyNamesFileAndKeyAndKeepsTheDefaults) {
-    const std::filesystem::path copy = std::filesystem::temp_directory_path() / "morvella-broken-settings";
-    // An earlier run that stopped at a failed assertion leaves its folder behind, and the copy
-    // below reports an error for files that already exist.
-    std::filesystem::remove_all(copy);
-    std::filesystem::create_directories(copy);
+    // Made before the harness, so the folder is removed only after the harness is gone.
+    const ScratchFolder scratch("morvella-broken-settings");
+    const std::filesystem::path& copy = scratch.path();
     std::filesystem::copy(MORVELLA_GAME_ASSETS "/settings", copy / "settings",
                           std::filesystem::copy_options::recursive);
-    {
-        // Each stream is a temporary that closes at its semicolon, so the text is on disk before
-        // the harness reads it. Opening truncates, so nothing of the copied file remains.
-        std::ofstream(copy / "settings/MVGameSettings.json")
-            << R"({"type": "MVGameSettings", "_minNameLength": "four", "_maxNameLength": 12,
-                  "_waypointDataList": "settings/map/Route"})";
-        std::ofstream(copy / "settings/map/waypoints/S01.json")
-            << R"({"type": "MapWaypointData", "_id": "S01", "_scoreAchievements": "lots"})";
-        std::ofstream(copy / "settings/online/StatNotificationSettings.json")
-            << R"({"type": "StatNotificationSettings", "_stageRankTierSettings": [{"_rankOffset": 5, "_notificationStep": 1},
-                  {"_rankOffset": 10, "_notificationStep": 5}]})";
-    }
+    scratch.Write("settings/MVGameSettings.json",
+                  R"({"type": "MVGameSettings", "_minNameLength": "four", "_maxNameLength": 12,
+                  "_waypointDataList": "settings/map/Route"})");
+    scratch.Write("settings/map/waypoints/S01.json",
+                  R"({"type": "MapWaypointData", "_id": "S01", "_scoreAchievements": "lots"})");
+    scratch.Write("settings/online/StatNotificationSettings.json",
+                  R"({"type": "StatNotificationSettings", "_stageRankTierSettings": [{"_rankOffset": 5, "_notificationStep": 1},
+                  {"_rankOffset": 10, "_notificationStep": 5}]})");
     testing::Harness harness{{.assetFolder = copy.string()}};
     // Announced before the first asset is fetched, because the reads that follow log errors on
-    // purpose.
-    harness.ExpectErrors("morvella-broken-settings/settings/");
+    // purpose. The folder's name differs from run to run, so it is taken from the path.
+    harness.ExpectErrors(copy.filename().string() + "/settings/");
     auto settings = engine::Assets::Get<MVGameSettings>("settings/MVGameSettings");
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->minNameLength(), 4) << "the default stands";
@@ -262,7 +353,6 @@
         harness.log().Contains("StatNotificationSettings.json: _stageRankTierSettings: the first tier must "
                                "start at offset 0; the built-in "
                                "tier table is used"));
-    std::filesystem::remove_all(copy);
 }
 
 }  // namespace
